An XML import that fails late leaves the invoice half changed. If writing the header amounts or recalculating the invoice value raises an error, the items already added stay, along with whichever amounts were written. An error while the added items are being removed also hides the one that caused the failure. A file that yields no items is accepted as imported, and an item with an infinite or NaN value goes in unnoticed. A failed import should put items, amounts and file name back and report the original error. Both kinds of file should be refused with a clear message.

CarregaItensXML is declared with the promise that it is all or nothing, so that a failure leaves the invoice as it was. The present code keeps that promise only up to the last Post. The catch block that removes the posted rows covers the append loop. The writes to nfpesoliq, nfpesobruto and the other header amounts come after that block, as do RecalculaValorNota and PainelItens->RecalculaTotais, and nothing protects them.

Take a file with five items where all five rows are posted and RecalculaValorNota then throws. Today the five rows stay in QNFI and the header keeps the seven amounts just written. The exception leaves CarregaItensXML, so tbImportarClick never stores nfarquivoxml or sets ImportadaXML. The invoice then holds items from a file it does not name. Since the import is meant only for a new invoice without items, the user probably cannot simply try again.

The undo also has a weakness of its own. Cancel, Last and Delete run bare inside the catch block, and TDataSet lets a handler such as BeforeDelete raise. If one does, its exception replaces the one being handled, and the user reads about a failed deletion instead of the reason the import stopped. The undo needs steps whose own failures cannot take over.

I put the undo in one local lambda, desfaz, and call it from two catch blocks: the existing one around the rows and a new one around the header writes. A single large try block would also work. However, the TControlesDesligados guard would then either stay alive during the header writes or need an extra scope around the loop. Today the header is written after the guard is gone, and I want to keep that.

To put the header back, I have to read it first. Before any row is appended, I store a pointer to each header field with its Value for the seven amounts and for nfvl. The invoice value is bound to nfvl, so RecalculaValorNota probably writes it. I place nfvl last in the list, so that if restoring an amount triggers a recalculation through OnChange, the old invoice value still has the final word. Using Value and SetValue rather than AsFloat matters here, because a column that was NULL goes back to NULL and not to 0.

Each undo step runs through a small helper, PassoDesfaz, which drops an exception raised by the step. Swallowing exceptions is normally wrong, but here another error is already in flight and is rethrown with a plain throw, so its type and text survive. That also preserves a silent abort, which the screen treats differently from an ordinary failure. The header columns are separate steps, so one that refuses its old value does not stop the others.

If a Delete fails during the undo, the remaining rows stay, just as they do today. I do not try to force them out, because the dataset has refused the operation and repeating it is unlikely to help. What improves is that the header is still restored and the first error is still the one reported. The final step sums the panel totals again, so they match whatever items remain.

The file name needs the same care. tbImportarClick writes nfarquivoxml after CarregaItensXML has succeeded, so a failure in that assignment would leave a complete set of items without a name. Adding the name to the undo inside CarregaItensXML would need another parameter, and the declaration has to stay as it is. Instead, I write the name first and load the items afterwards, both in one try block, and restore the previous value on failure. A refused name then stops the import before any item exists.

ImportadaXML is still assigned only after that block, so a failed import does not set it. The only difference in a successful import is that nfarquivoxml already holds the name while the items are appended. I know of nothing that depends on the old order, but handlers attached to the header dataset should be checked for it.

The second gap is a file that yields no rows. With linhas empty, the append loop does nothing, yet the header amounts are overwritten with the model's totals and the call returns normally. The click handler then records the file name and sets ImportadaXML to true, as if the import had worked. TNotaFiscal may refuse some of these files while reading them, but CarregaItensXML is where the number of resulting items is known. I throw there, before QNFI is opened, with "O arquivo XML não contém nenhum item a importar.".

The third gap concerns numbers. The item value is pr.CustoUnitario times pr.Quantidade with no check. If the model divides a cost by a quantity of 0, the unit cost can be infinite, and infinity times 0 is NaN. Whether the calculation already prevents this has to be checked in the model. At present nothing in these lines stops a NaN from reaching the row, and a NaN in pr.OutrasDespesas would also spoil the sum destined for nfvloutrasdesp.

I check the quantity, the unit cost, their product and the expenses, rates, bases and tax amounts with std::isfinite, before the product is added to the sum or the rows. For the second product of addition 3, described as "ROLAMENTO", with quantity 0 and infinite cost, the present lines build a row whose nfivl is NaN. The new lines throw a message that gives adição 3, item 2 and the description. A quantity of 0 with a finite cost still passes, because I have no basis here for declaring it invalid.

I considered adding the item number to errors raised by Post as well. That would mean wrapping the exception and rebuilding its text, with the risk of turning a silent abort into a visible warning. Rethrowing the same exception is safer, and it keeps every message that reaches the user today from a failed Post.

Tests should make a header assignment or the recalculation fail after all rows are in, then check that QNFI has its earlier row count and that each amount, including a NULL one, has its old value. Another should make a BeforeDelete handler raise during the undo and check that the original exception arrives. A model without products and one with an infinite unit cost should both throw with QNFI and the amounts untouched. A normal import should still give the same rows, amounts and file name.

@@ -30,10 +30,53 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 using importacao::TNotaFiscal;
+
+namespace {
+
+// Header columns and the values they had before the import, in the order they go back.
+using TCabecalho = std::vector<std::pair<TField *, Variant>>;
+
+// Runs one step of an undo and drops its failure: the steps after it still have to run, and the
+// error that started the undo is the one the user must read.
+template <class TPasso> void PassoDesfaz(TPasso passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// Deletes backwards from the last row, as many times as rows were posted: a failure on the fourth
+// item removes three. Bof stops the loop if the dataset runs out first.
+void RetiraItens(TQuery &itens, int gravadas)
+{
+    if (itens.EmEdicao())
+        itens.Cancel();
+    for (itens.Last(); gravadas > 0 && !itens.Bof(); --gravadas)
+        itens.Delete();
+}
+
+// False when a number the item takes from the model, or its value, is infinite or NaN.
+bool ValoresFinitos(const importacao::TProduto &pr)
+{
+    for (const double v :
+         {pr.Quantidade, pr.CustoUnitario, pr.CustoUnitario * pr.Quantidade, pr.OutrasDespesas,
+          pr.ValorSiscomex, pr.ICMS.Aliquota, pr.ICMS.Base, pr.ICMS.Valor, pr.IPI.Aliquota,
+          pr.IPI.Valor, pr.PisCofins.Base, pr.PisCofins.AliquotaPis, pr.PisCofins.ValorPis,
+          pr.PisCofins.AliquotaCofins, pr.PisCofins.ValorCofins, pr.ImpostoImportacao.Aliquota,
+          pr.ImpostoImportacao.Base, pr.ImpostoImportacao.Valor}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The button is live only while an invoice is being inserted and has no items yet, the same three
 // conditions tbImportarClick checks again before it acts. A null tbImportar is tolerated, so the
@@ -75,10 +118,18 @@
         VerificaArquivoXML(nome);
         TNotaFiscal nota(this);
         nota.CarregaArquivo(dialogo.FileName);
-        CarregaItensXML(nota);
-        // The header takes the file name only after the items are in. If CarregaItensXML throws,
-        // neither this column nor ImportadaXML changes.
-        CampoNF("nfarquivoxml").SetAsString(nome);
+        // The header takes the file name before the items, so a name it refuses adds none. If
+        // CarregaItensXML throws, the column gets its former value back and ImportadaXML does
+        // not change.
+        TField &arquivo = CampoNF("nfarquivoxml");
+        const Variant arquivoAnterior = arquivo.Value();
+        try {
+            arquivo.SetAsString(nome);
+            CarregaItensXML(nota);
+        } catch (...) {
+            PassoDesfaz([&] { arquivo.SetValue(arquivoAnterior); });
+            throw;
+        }
         ImportadaXML = true;
         // Evaluated again here because the items just added make TemItens part of the answer.
         HabilitaImportar();
@@ -109,8 +160,8 @@
 } // namespace
 
 // Works in two phases: the rows are built in memory from the additions and their products, then
-// appended to QNFI. The header amounts follow only when every row has been posted, so a failure in
-// either phase leaves them as they were.
+// appended to QNFI. The header amounts follow only when every row has been posted. A failure while
+// the rows are posted or the amounts written takes the posted rows out and puts the amounts back.
 void TFormNFImportacao::CarregaItensXML(const TNotaFiscal &nota)
 {
     // Every row is made first: a file that cannot become items adds none.
@@ -133,6 +184,12 @@
             // The item value is unit cost times quantity, not rounded here: 2.5 at a quantity of 4
             // gives 10. It also serves as the IPI base below.
             const double valor = pr.CustoUnitario * pr.Quantidade;
+            // Refused here, where the place in the file is known, before it reaches a row or a sum.
+            if (!ValoresFinitos(pr))
+                throw Exception(QStringLiteral("Valores inválidos no arquivo XML: adição %1, "
+                                               "item %2 (%3).")
+                                    .arg(QString::number(numeroAdicao), QString::number(p + 1),
+                                         pr.Descricao));
             outrasDespesas += pr.OutrasDespesas;
             // The sequence runs on across additions: two additions with 2 and 3 products yield
             // items 1 to 5. PIS and COFINS share one base, and the date columns take midnight
@@ -179,10 +236,25 @@
         }
     }
 
+    // Without this a file with no goods would count as imported.
+    if (linhas.empty())
+        throw Exception(QStringLiteral("O arquivo XML não contém nenhum item a importar."));
+
     TQuery *itens = dm_->QNFI;
     if (!itens->Active())
         entrada::AbreComParametros(itens, {0});
+    // The invoice value (nfvl) goes back last, after the amounts it is worked out from.
+    TCabecalho anterior;
+    for (const char *c : {"nfpesoliq", "nfpesobruto", "nfvlipi", "nfvlicms", "nfbcicms", "nfvlpro",
+                          "nfvloutrasdesp", "nfvl"})
+        anterior.emplace_back(&CampoNF(c), CampoNF(c).Value());
     int gravadas = 0;
+    const auto desfaz = [&] {
+        PassoDesfaz([&] { RetiraItens(*itens, gravadas); });
+        for (const auto &coluna : anterior)
+            PassoDesfaz([&coluna] { coluna.first->SetValue(coluna.second); });
+        PassoDesfaz([this] { PainelItens->RecalculaTotais(); });
+    };
     try {
         // This guard lives inside the try block, so it is already destroyed when the catch block
         // below removes rows.
@@ -202,25 +274,26 @@
         }
     } catch (...) {
         // The rows already taken go again: the invoice stays as it was.
-        if (itens->EmEdicao())
-            itens->Cancel();
-        // Deletes backwards from the last row, as many times as rows were posted: a failure on the
-        // fourth item removes three. Bof stops the loop if the dataset runs out first.
-        for (itens->Last(); gravadas > 0 && !itens->Bof(); --gravadas)
-            itens->Delete();
+        desfaz();
         throw;
     }
-    CampoNF("nfpesoliq").SetAsFloat(nota.PesoLiquido);
-    CampoNF("nfpesobruto").SetAsFloat(nota.PesoBruto);
-    CampoNF("nfvlipi").SetAsFloat(nota.ValorIPI);
-    CampoNF("nfvlicms").SetAsFloat(nota.ValorICMS);
-    CampoNF("nfbcicms").SetAsFloat(nota.BaseICMS);
-    CampoNF("nfvlpro").SetAsFloat(nota.ValorProdutos);
-    // Summed from the products, unlike the totals above that come ready from the model, and
-    // rounded to cents only once at the end: 10.10 plus 5.234 becomes 15.33.
-    CampoNF("nfvloutrasdesp").SetAsFloat(RoundTo(outrasDespesas, -2));
-    RecalculaValorNota();
-    PainelItens->RecalculaTotais();
+    try {
+        CampoNF("nfpesoliq").SetAsFloat(nota.PesoLiquido);
+        CampoNF("nfpesobruto").SetAsFloat(nota.PesoBruto);
+        CampoNF("nfvlipi").SetAsFloat(nota.ValorIPI);
+        CampoNF("nfvlicms").SetAsFloat(nota.ValorICMS);
+        CampoNF("nfbcicms").SetAsFloat(nota.BaseICMS);
+        CampoNF("nfvlpro").SetAsFloat(nota.ValorProdutos);
+        // Summed from the products, unlike the totals above that come ready from the model, and
+        // rounded to cents only once at the end: 10.10 plus 5.234 becomes 15.33.
+        CampoNF("nfvloutrasdesp").SetAsFloat(RoundTo(outrasDespesas, -2));
+        RecalculaValorNota();
+        PainelItens->RecalculaTotais();
+    } catch (...) {
+        // Every row is in by now: all of them go, and the header gets its former amounts.
+        desfaz();
+        throw;
+    }
 }
 
 // Ties the current row of QNFI to a registered product and completes it with what the dialog
